When one key of a `SnapshotReader::MultiGet` batch cannot be read, the call returns an error but has already overwritten the caller's vector: some values are filled in, and the rest are `nullopt`, exactly like missing keys. A failed batch should leave the caller's vector as it was, so that a half-read result cannot pass for a real one. The returned error and successful results must stay the same.

After the batched lookup, `MultiGet` calls `values.assign` to set every slot to `nullopt` and then walks the statuses, copying values as it goes. The loop skips a status that is `IsNotFound()`, but it returns `Fail(FromStatus(statuses[i]))` at the first other status that is not ok. By that point the caller's previous contents are gone and the slots before the failing one are filled. The failing slot and those after it hold `nullopt`, which is also what a missing key gives. The cause is that the decision whether the batch succeeded is mixed into the loop that writes the output.

Take three keys whose statuses are ok, an I/O error and ok, with "1" stored under the first key. The present lines return the error and leave `values` as "1", `nullopt`, `nullopt`, although the third key was read without trouble. With the new lines the same input returns the same error, and a vector that was empty before the call is still empty. If the second status is NotFound instead, nothing has failed: both versions succeed and give the first value, `nullopt` and the third value.

I want to look for a failure across all statuses before `values` is touched. A small helper beside `slice` returns the first status that is neither ok nor NotFound, or null when there is none. Scanning in index order matters, because the present loop also reports the first failure by position, so the caller still receives the same error. Once the check has passed, the filling loop can no longer fail on a status, and it only has to copy the values whose status is ok.

The other obvious approach is to fill a local vector and move it into `values` at the end. That protects the output as well, but it copies values out of the pinned slices only to throw them away when a later key fails. Clearing `values` on failure would also remove the half-read result, but it would still destroy what the caller had, and a caller that indexes by key position would then run past the end. Leaving the vector alone is the simpler promise. The log and player listings both return straight away when `MultiGet` fails, so neither depends on the partial contents.

An empty key list yields no statuses, so the helper returns null and `values` becomes empty, as it does today. The comment saying that a failure midway leaves earlier slots filled becomes false and has to be replaced with the new rule. A test should pass in a vector with known contents, make one read in the batch fail, and check both the error and the untouched contents. It probably needs some form of fault injection under the store to do that. A second case should mix present and missing keys and pin down that a missing key is still a `nullopt` slot in a successful result.

@@ -29,6 +29,15 @@
 }
 
 rocksdb::Slice slice(std::string_view s) { return rocksdb::Slice(s.data(), s.size()); }
+
+// First status of a batched lookup that reports a failed read; null when there is none. A missing
+// key is an ordinary outcome, not a failure.
+const rocksdb::Status* firstReadFailure(const std::vector<rocksdb::Status>& statuses) {
+  for (const rocksdb::Status& s : statuses) {
+    if (!s.ok() && !s.IsNotFound()) return &s;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,12 +99,15 @@
   std::vector<rocksdb::Status> statuses(keys.size());
   db_->MultiGet(options, db_->DefaultColumnFamily(), keys.size(), slices.data(), pinned.data(),
                 statuses.data());
-  // Slot i belongs to keys[i]. A failure midway returns with the earlier slots already filled.
+  // One failed key fails the whole batch, and this is settled before values is touched: in a
+  // partly filled result an unread key would be nullopt and so look like a missing one.
+  if (const rocksdb::Status* failed = firstReadFailure(statuses)) {
+    return Fail(FromStatus(*failed));
+  }
+  // Slot i belongs to keys[i] and stays nullopt when that key is missing.
   values.assign(keys.size(), std::nullopt);
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (statuses[i].IsNotFound()) continue;
-    if (!statuses[i].ok()) return Fail(FromStatus(statuses[i]));
-    values[i].emplace(pinned[i].data(), pinned[i].size());
+    if (statuses[i].ok()) values[i].emplace(pinned[i].data(), pinned[i].size());
   }
   return {};
 }
